The archive kind tests leave gaps in what they pin down. An installed file is only checked to be a regular file, so one with the wrong bytes would pass. A refused link always stands first in its pack, so a link behind sound entries is untested. No Unix device or socket mode is tried against the link check. The install cases also share one test that resets its fixture by hand between rows. Cover these gaps, and let each install case run and fail by itself, with its description shown on failure.

The install test today is one TEST_F with a local Case table and a loop. For each row it calls TearDown(), removes the storage folder, replaces mRecorder and calls SetUp() again, then installs a pack made of the row's entry, a catalogue and the picture that the catalogue names. After that it checks either the refusal or the install.

The manual reset is the awkward part. The framework has already run SetUp() before the body starts, so the first row throws that state away at once, and the framework runs TearDown() once more after the last row. Members that neither the loop nor SetUp() and TearDown() replace, such as mDir and mDriver, carry over from row to row. A row can therefore depend on what an earlier row left in them, and a single row cannot be selected when one runs the tests.

The second weakness is what a successful row checks. It looks at errors, installs, the stored folder key and the fs::file_type of each name in written. For "DOS entry with a link's mode bits" the content is "png" and the expected type is regular. If the unpack created kind/a.png with zero bytes, the type would still be regular and the row would pass. Comparing the installed text with c.entry.content makes that row expect "png", and an empty file then fails.

The catalogue and its picture have the same gap. They are in every pack, but the loop never looks at them after an install. I want every successful case to read both back and compare them with what went into the archive, because an install that loses them is as broken as one that loses the entry under test.

The third weakness is the order of the entries. The loop passes c.entry as the first item, and its comment says why: a refusal then leaves nothing behind. So a refused link is never tried behind other entries here. An unpack that examined only the first entry would pass both refused rows, "Unix link" and "Unix link, format 6.3".

For that I add a test whose link comes after the catalogue and the picture. The pack is sound apart from the link, so the link is the only reason to refuse it. I expect a single UnpackError, no install, no kind folder in the storage path and an empty DOWNLOADED_PLIST_FILE_DIR.

I do not ask created() to be empty in that test. The manager's header says that a pack is unpacked into a staging folder and moved into place on the main thread afterwards. By the time the link is reached, earlier entries may already be staged, and whether a refusal sweeps that folder immediately still has to be checked. The absence of storage() + "kind" follows from the documented design, so that is what I pin down. The stricter created() check stays for the cases where the link comes first.

The table for PackArchive::isSymlinkEntry also has room for sharper rows. Its Unix modes are a regular file, 0100644, a folder, 040755, and a link, 0120777. The link type 0120000 consists of the bits 0100000 and 0020000. Among those three modes only the link has 0020000 set, so a check that tested just that one bit would give the right answer in every present Unix row.

A character device with mode 020666 has that bit and is not a link, so the single-bit check would answer true where the row expects false. A socket with mode 0140755 has the other bit, 0100000, together with 0040000. It catches a check that treats whatever is neither a regular file nor a folder as a link. I also add a link whose low bits hold kDosFile, 0x20, because the low attribute bits must not hide a Unix link. The function is documented as true for a Unix entry whose mode marks a symbolic link, and all three expectations follow from that.

For the structure I choose a value-parameterised test over a tidier loop. Moving the reset into a helper would shorten the body but would keep the shared members and the single result. With TEST_P every row gets its own fixture object, hence its own temporary folder, driver and recorder, and the ordinary SetUp() and TearDown() do the work. EntryKindInstall derives from ArchiveKinds and WithParamInterface, so the helpers remain available as they are.

The table itself can stay as it is. I turn the head of the old test into a function, entryCases(), that declares the same array and returns it as a vector, and ValuesIn takes that vector. Keeping the array declaration means that the nested designated initialisers compile exactly as they do now. EntryCase has to move to namespace scope, because the fixture and the table both need the type.

SCOPED_TRACE(c.what) currently names the failing row, and that must not be lost. GoogleTest prints the parameter of a failing case, but for a plain struct it falls back to a dump of bytes. A PrintTo overload for EntryCase that writes what gives the same description as before, for example "Unix link, format 6.3". The test names themselves end in an index, which I accept, because the descriptions contain spaces and punctuation that a test name cannot hold.

The catalogue and its picture are now needed in three places: both install tests and the comparison after a successful install. I put them in catalogueItems() and move the explanation there, namely that a pack whose catalogue names a missing picture is refused. The parameterised test inserts its entry at the front of that list, so the archive order stays entry, catalogue, picture, while the new test appends the link at the back.

No existing expectation goes away. The refused branch keeps the error, the empty created() and the empty key, and it gains a check that installs is 0. The successful branch keeps its error, install count, key and type checks. For reading files back I use FileService::getStringFromFile, which takes an existing absolute path as it is and returns an empty string when the file cannot be read, so a missing file shows up as a mismatch. Folders skip the content comparison. I also include algorithm, which std::sort calls for, along with iterator and ostream for the new code.

@@ -6,7 +6,10 @@
 // shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
 
 #include "engine/io/FileService.h"
 #include "engine/io/SettingsStore.h"
@@ -27,6 +30,8 @@
 constexpr std::uint16_t kUnix = 3 << 8, kDos = 0;
 constexpr std::uint32_t kUnixFile = 0100644u << 16, kUnixFolder = 040755u << 16,
                         kUnixLink = 0120777u << 16;
+// Neither is a link, though each has one of the two type bits that make a link's mode.
+constexpr std::uint32_t kUnixDevice = 020666u << 16, kUnixSocket = 0140755u << 16;
 constexpr std::uint32_t kDosFile = 0x20, kDosFolder = 0x10;
 
 class ArchiveKinds : public ::testing::Test {
@@ -82,6 +87,26 @@
     RefPtr<QZXAssetsManager> mManager;
 };
 
+// What makes a pack installable beside the entry under test: a catalogue and its picture (a pack
+// whose catalogue names a missing picture is refused).
+std::vector<ZipItem> catalogueItems() {
+    return {{.name = "kind/puzzlelist.plist", .content = catalogueXml("CAT:cat")},
+            {.name = "kind/cat.png", .content = "png"}};
+}
+
+struct EntryCase {
+    const char* what;
+    ZipItem entry;
+    // What the pack leaves besides its catalogue and picture; empty when it is refused.
+    std::vector<std::string> written;
+};
+// A failing case shows its description, not the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class EntryKindInstall : public ArchiveKinds, public ::testing::WithParamInterface<EntryCase> {};
+
 }  // namespace
 
 TEST(ArchiveEntryKinds, OnlyAUnixModeOfALinkMarksASymbolicLink) {
@@ -95,6 +120,9 @@
         {"Unix link", kUnix | 20, kUnixLink, true},
         {"Unix link, format 6.3", kUnix | 63, kUnixLink, true},
         {"Unix link, format 0", kUnix, kUnixLink, true},
+        {"Unix link with a DOS attribute too", kUnix | 20, kUnixLink | kDosFile, true},
+        {"Unix device", kUnix | 20, kUnixDevice, false},
+        {"Unix socket", kUnix | 20, kUnixSocket, false},
         {"DOS file", kDos | 20, kDosFile, false},
         {"DOS folder", kDos | 20, kDosFolder, false},
         {"DOS entry with a link's mode bits", kDos | 20, kUnixLink | kDosFile, false},
@@ -113,14 +141,8 @@
     EXPECT_FALSE(fs::is_symlink(storage() + "link"));
 }
 
-TEST_F(ArchiveKinds, EachEntryKindIsWrittenOrRefusedBeforeAnythingIsCreated) {
-    struct Case {
-        const char* what;
-        ZipItem entry;
-        // What the pack leaves besides its catalogue folder; empty when it is refused.
-        std::vector<std::string> written;
-    };
-    const Case cases[] = {
+static std::vector<EntryCase> entryCases() {
+    const EntryCase cases[] = {
         {"Unix regular file",
          {.name = "kind/a.png",
           .content = "png",
@@ -153,34 +175,50 @@
           .externalAttributes = kUnixLink | kDosFile},
          {"kind/a.png"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        fs::remove_all(storage());
-        mRecorder = UpdateRecorder();
-        SetUp();
-        // The link comes first, so a refusal leaves nothing behind.
-        // The catalogue's picture comes with it: a pack whose catalogue names a missing
-        // picture is refused.
-        install({c.entry,
-                 {.name = "kind/puzzlelist.plist", .content = catalogueXml("CAT:cat")},
-                 {.name = "kind/cat.png", .content = "png"}});
-        auto& store = SettingsStore::getInstance();
-        if (c.written.empty()) {
-            EXPECT_EQ(mRecorder.errors, std::vector<QZXAssetsManagerErrorCode>{
-                                            QZXAssetsManagerErrorCode::UnpackError});
-            EXPECT_EQ(created(), std::vector<std::string>{});
-            EXPECT_EQ(store.getStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR), "");
-            continue;
-        }
-        EXPECT_TRUE(mRecorder.errors.empty());
-        EXPECT_EQ(mRecorder.installs, 1);
-        EXPECT_EQ(store.getStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR), "kind");
-        for (const std::string& name : c.written) {
-            fs::file_status status = fs::symlink_status(storage() + name);
-            const bool folder = c.entry.name.back() == '/';
-            EXPECT_EQ(status.type(), folder ? fs::file_type::directory : fs::file_type::regular)
-                << name;
-        }
-    }
-}
+    return std::vector<EntryCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EntryKindInstall, ::testing::ValuesIn(entryCases()));
+
+TEST_P(EntryKindInstall, IsWrittenOrRefusedBeforeAnythingIsCreated) {
+    const EntryCase& c = GetParam();
+    // The entry comes first, so a refusal leaves nothing behind.
+    std::vector<ZipItem> items = catalogueItems();
+    items.insert(items.begin(), c.entry);
+    install(items);
+    auto& store = SettingsStore::getInstance();
+    if (c.written.empty()) {
+        EXPECT_EQ(mRecorder.errors,
+                  std::vector<QZXAssetsManagerErrorCode>{QZXAssetsManagerErrorCode::UnpackError});
+        EXPECT_EQ(mRecorder.installs, 0);
+        EXPECT_EQ(created(), std::vector<std::string>{});
+        EXPECT_EQ(store.getStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR), "");
+        return;
+    }
+    EXPECT_TRUE(mRecorder.errors.empty());
+    EXPECT_EQ(mRecorder.installs, 1);
+    EXPECT_EQ(store.getStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR), "kind");
+    auto& files = FileService::getInstance();
+    for (const std::string& name : c.written) {
+        fs::file_status status = fs::symlink_status(storage() + name);
+        const bool folder = c.entry.name.back() == '/';
+        EXPECT_EQ(status.type(), folder ? fs::file_type::directory : fs::file_type::regular)
+            << name;
+        if (!folder)
+            EXPECT_EQ(files.getStringFromFile(storage() + name), c.entry.content) << name;
+    }
+    for (const ZipItem& item : catalogueItems())
+        EXPECT_EQ(files.getStringFromFile(storage() + item.name), item.content) << item.name;
+}
+
+TEST_F(ArchiveKinds, ALinkBehindSoundEntriesStillRefusesTheWholePack) {
+    std::vector<ZipItem> items = catalogueItems();
+    items.push_back(ZipItem{.name = "kind/a.png", .content = "../../x", .symlink = true});
+    install(items);
+    EXPECT_EQ(mRecorder.errors,
+              std::vector<QZXAssetsManagerErrorCode>{QZXAssetsManagerErrorCode::UnpackError});
+    EXPECT_EQ(mRecorder.installs, 0);
+    EXPECT_FALSE(fs::exists(storage() + "kind"));
+    auto& store = SettingsStore::getInstance();
+    EXPECT_EQ(store.getStringForKey(keys::DOWNLOADED_PLIST_FILE_DIR), "");
+}
